The self-voicing test that goes through pages, a menu, repeat and switching off compares the speaker's log after a step, then empties that log by hand on the following line. If one of those lines is forgotten, entries from one step leak into the next comparison. Each check in that test should see just what was heard since the check before it, without this repeated bookkeeping. The expected speech must stay the same.

`RecordingSpeaker` appends to `heard` on each `say` and each `stop`, and the log only grows until somebody empties it. In `SaysEachNewPageAndMenuAndFallsSilentAtAPageTurn` this is done by hand: six `EXPECT_EQ` comparisons of `p.speaker.heard` are each followed by `p.speaker.heard.clear()`. The pair is really one operation, namely reading what the last step brought and starting afresh. Writing it as two statements doubles the bookkeeping and hides the sequence of events that the test is about.

It is also easy to get wrong. The check after the click on the waiting menu expects an empty log and has no `clear()` behind it, which is fine only while that check passes. If that click wrongly sent a stop, the check would fail, and the comparison after `repeat` would then fail as well, because it would see "stop" in front of "say[en] 1: Left\n2: Right". The second failure would point at `repeat`, which had done nothing wrong.

I want the speaker to hand over its log and empty it in one call, so I add `takeHeard()` to `RecordingSpeaker` and let all nine checks of this test go through it. It swaps `heard` with an empty local vector and returns that vector, which needs no further header. Googletest evaluates the arguments of `EXPECT_EQ` and `EXPECT_TRUE` once, so a call with a side effect is safe there. A helper that performs the comparison itself would be shorter still, but a failure would then be reported at the helper's line instead of the step's, and the `<<` explanations would need another way in. Clearing the log automatically before each event is no better: the final check deliberately covers both `repeat` and a click, and some steps call `voicing` directly. The member `heard` stays as it is, since other tests in the file probably read it directly.

Take the first click after voicing is turned on. Today the log holds "say[en] First page" until the explicit `clear()`, and the click then leaves "stop" and "say[en] Second page", which is what the comparison expects. Without that `clear()` the log would have three entries and the comparison would fail. With `takeHeard()`, the check on the first page already leaves the log empty, so the click again yields exactly "stop" and "say[en] Second page". For the click on the waiting menu the result is an empty vector both before and after the change, but a stray "stop" would now be consumed by its own check, and the one after `repeat` would still compare cleanly.

The expected lists, their order and the explanations all stay, so the test demands the same behaviour of `SelfVoicing` as before. No new case is needed, because the existing sequence exercises `takeHeard()` fully: a call that failed to empty the log would break the very next comparison, and one that lost entries would break its own.

@@ -28,6 +28,12 @@
         heard.push_back(std::string("say[") + languageTag(language) + "] " + text);
     }
     void stop() override { heard.push_back("stop"); }
+    // Hands over what was heard and empties the log, so the next check sees only what came after.
+    std::vector<std::string> takeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
 };
 
 // Members are built in declaration order: the folder needs the game's directory, the interpreter
@@ -111,38 +117,32 @@
 TEST(SelfVoicing, SaysEachNewPageAndMenuAndFallsSilentAtAPageTurn) {
     Playing p("\"First page\"\"Second page\"(2 Left,Right){\"Went left.\"}{\"Went right.\"}");
     p.start();
-    EXPECT_TRUE(p.speaker.heard.empty()) << "off by default";
+    EXPECT_TRUE(p.speaker.takeHeard().empty()) << "off by default";
     // Turning self-voicing on says the screen already shown, with no stop in front.
     p.voicing.setOn(true, p.interpreter);
-    EXPECT_EQ(p.speaker.heard, (std::vector<std::string>{"say[en] First page"})) << "the screen as it stands";
-    p.speaker.heard.clear();
+    EXPECT_EQ(p.speaker.takeHeard(), (std::vector<std::string>{"say[en] First page"})) << "the screen as it stands";
 
     // Each new page or menu first stops what is being said, then says the new screen.
     p.click();
-    EXPECT_EQ(p.speaker.heard, (std::vector<std::string>{"stop", "say[en] Second page"}));
-    p.speaker.heard.clear();
-    p.click();
-    EXPECT_EQ(p.speaker.heard, (std::vector<std::string>{"stop", "say[en] 1: Left\n2: Right"}));
-    p.speaker.heard.clear();
+    EXPECT_EQ(p.speaker.takeHeard(), (std::vector<std::string>{"stop", "say[en] Second page"}));
+    p.click();
+    EXPECT_EQ(p.speaker.takeHeard(), (std::vector<std::string>{"stop", "say[en] 1: Left\n2: Right"}));
 
     p.click(); // the menu waits: nothing changes, and what is said goes on
-    EXPECT_TRUE(p.speaker.heard.empty());
+    EXPECT_TRUE(p.speaker.takeHeard().empty());
     // repeat says the screen again without a stop first.
     p.voicing.repeat(p.interpreter);
-    EXPECT_EQ(p.speaker.heard, (std::vector<std::string>{"say[en] 1: Left\n2: Right"}));
-    p.speaker.heard.clear();
+    EXPECT_EQ(p.speaker.takeHeard(), (std::vector<std::string>{"say[en] 1: Left\n2: Right"}));
 
     p.choose(2);
-    EXPECT_EQ(p.speaker.heard, (std::vector<std::string>{"stop", "say[en] Went right."}));
-    p.speaker.heard.clear();
+    EXPECT_EQ(p.speaker.takeHeard(), (std::vector<std::string>{"stop", "say[en] Went right."}));
 
     // Turning off sends one stop; after that neither repeat nor a page turn says anything.
     p.voicing.setOn(false, p.interpreter);
-    EXPECT_EQ(p.speaker.heard, (std::vector<std::string>{"stop"}));
-    p.speaker.heard.clear();
-    p.voicing.repeat(p.interpreter);
-    p.click();
-    EXPECT_TRUE(p.speaker.heard.empty()) << "off, nothing is said";
+    EXPECT_EQ(p.speaker.takeHeard(), (std::vector<std::string>{"stop"}));
+    p.voicing.repeat(p.interpreter);
+    p.click();
+    EXPECT_TRUE(p.speaker.takeHeard().empty()) << "off, nothing is said";
     EXPECT_TRUE(p.notices.empty());
 }
 
